When a check on the seeker's forward cone fails, gtest prints only two booleans or two pointers. The output does not say which range was set, whether the player was invisible, whether the seeker was in the match or pursuing, or who was listed. Every failed check in the pursuit cone test should report that state, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in this test compare booleans, apart from the one that compares forward.seeker.get() with &seeker, which compares two addresses. When a check such as EXPECT_EQ(holds(forward.visibleTargets, player), c.listed) fails, gtest prints the two expressions with false and true beside them. That tells me that the listing was wrong, but not why. The cause could be a range that did not take effect, a player who was not invisible when they should have been, or a seeker that had left the match. The check on visibleTargets.empty() is weaker still, because it does not say who was seen at range 0.

The state that separates these causes is already within reach when a check fails. The match manager gives tuning().pursuitConeRange and playerInvisible(), the seeker carries inMatch and isPursuing, and holds can tell whether the player or the AI hider is in the list. I put these into one member function of PursuitConeTest, sightReport, and stream its result into the checks. It returns a ::testing::Message, which gtest already supplies, so no new include is needed. The function names the listed characters through holds, because the test already relies on it to identify them.

The alternative is to put the same text into a SCOPED_TRACE. A trace is built where it is declared, so a trace placed before step() would describe the state before the frame under test. It would also be built when nothing fails. Text streamed into an EXPECT is evaluated only on failure, after the step, so it shows the state that the check actually saw. The range in the text also tells the two halves apart: the first two checks run after setConeRange(0), and the rest run after setConeRange(c.rangeFoward).

Take a case with an invisible player and a range of 6, and suppose the cone wrongly starts a pursuit. Today the isPursuing check prints true against false. With the report it also prints "level range 6, player invisible, seeker in the match and pursuing, cone lists 1 target(s), the player among them", which points at the invisibility test rather than at the range. If the cone instead ignored the range of 0 and listed a visible player without pursuing, the empty() check would add "level range 0, player visible, seeker in the match and not pursuing, cone lists 1 target(s), the player among them".

Two details need care. The pointer other is null except where an AI hider is placed, so the report tests it before calling holds. For forward.seeker, the message says whether the cone is tied to another character or to none, since a raw address does not make that plain. The marker check gets a short reminder that the marker follows the pursuit events, because a marker that disagrees with a correct isPursuing means an event was not raised. The compared values and their order stay as they are, so a passing run behaves as before.

@@ -11,6 +11,21 @@
 // match.
 struct PursuitConeTest : PerceptionFixture {
     PursuitConeTest() { capturesOn = false; }  // no captures here: only the forward cone is under test
+
+    /// The state behind a failed check, read when the check fails: the range set, the player's
+    /// invisibility, the seeker and whom its forward cone lists. `other` is null without an AI hider.
+    ::testing::Message sightReport(const Character& seeker, const Character& player, const Character* other) const {
+        const PursuitCone& forward = forwardOf(seeker);
+        ::testing::Message report;
+        report << "level range " << gm->tuning().pursuitConeRange << ", player "
+               << (gm->playerInvisible() ? "invisible" : "visible") << ", seeker "
+               << (seeker.inMatch ? "in the match" : "out of the match") << " and "
+               << (seeker.isPursuing ? "pursuing" : "not pursuing") << ", cone lists "
+               << forward.visibleTargets.size() << " target(s)";
+        if (holds(forward.visibleTargets, player)) report << ", the player among them";
+        if (other && holds(forward.visibleTargets, *other)) report << ", the AI hider among them";
+        return report;
+    }
 };
 
 // Being listed and being pursued are separate results: an invisible player in range is listed
@@ -62,19 +77,22 @@
         // to take effect, which fails if the cone keeps an older value.
         setConeRange(0);
         step();
-        EXPECT_FALSE(seeker.isPursuing);
-        EXPECT_TRUE(forwardOf(seeker).visibleTargets.empty());
+        EXPECT_FALSE(seeker.isPursuing) << sightReport(seeker, player, other);
+        EXPECT_TRUE(forwardOf(seeker).visibleTargets.empty()) << sightReport(seeker, player, other);
         setConeRange(c.rangeFoward);
         step();
 
         const PursuitCone& forward = forwardOf(seeker);
-        EXPECT_EQ(forward.seeker.get(), &seeker);
-        EXPECT_EQ(holds(forward.visibleTargets, player), c.listed);
+        EXPECT_EQ(forward.seeker.get(), &seeker)
+            << "the forward cone is tied to " << (forward.seeker.get() ? "another character" : "no character") << "; "
+            << sightReport(seeker, player, other);
+        EXPECT_EQ(holds(forward.visibleTargets, player), c.listed) << sightReport(seeker, player, other);
         if (other) {
-            EXPECT_FALSE(holds(forward.visibleTargets, *other));
+            EXPECT_FALSE(holds(forward.visibleTargets, *other)) << sightReport(seeker, player, other);
         }
-        EXPECT_EQ(seeker.isPursuing, c.pursues);
-        EXPECT_EQ(marker.activeSelf(), c.pursues);
+        EXPECT_EQ(seeker.isPursuing, c.pursues) << sightReport(seeker, player, other);
+        EXPECT_EQ(marker.activeSelf(), c.pursues)
+            << "the marker follows the pursuit events; " << sightReport(seeker, player, other);
     }
 }
 
